The compensation cases give each run a form of its own, so the tests never see a second run on the same form. Yet tilt and pan share one object and its picture captures, and an installer will normally measure both in turn. Please cover two runs in a row on one form: tilt then pan, pan then tilt, tilt twice, and a good run after an undecided one or one that got no pictures. The second run must send the full command sequence with its own step count and show no further box. Existing cases must keep their expectations.

The compensation test builds a fresh Rig in its body, right after it has worked out the list of commands it expects. Each row therefore starts with a ReversalCompensation that has never run and with PicturePreviews that have kept nothing from a run. That is good isolation for a single measurement, but it leaves out the situation after the first one.

That situation matters because the object under test carries state from one run to the next. ReversalCompensation holds m_running, m_stopped and m_measuring as members, and the previews hold the standard picture, the moved picture and the flag behind standard_image_saved. Tilt and pan are two buttons on the same object. If a run left any of this in the wrong state, the fault would show only in the following run, which no row performs.

The closest thing today is the stale setup, whose comment says that it arms and fills both captures before the run, so that standard_image_saved is already true when the run starts. It imitates leftovers by hand. It does not go through a real first run, with its own steps, its own box and its own way of leaving the measuring mode, so it cannot show that a completed or abandoned run leaves the form ready for the next.

I want a separate test, consecutive_runs, rather than another column in the existing table. A column for a second run would have to be filled in on every present row, although most of them have nothing to say about it. Some of them, such as the row where the camera goes away, would also need a rule for what a second run means afterwards. A small table of its own states the first run in full and fixes the second.

The second run always gets pictures that move after step 2, and a first run that decides gets pictures that move after step 5. The two numbers differ on purpose. With equal numbers, a second run that merely repeated the first result would pass. With 5 and then 2, the expected counts are "05" and "02", and a wrong carry-over shows in the command list.

Take the row where tilt runs twice. The present lines offer a tilt row only one measurement on its Rig, so a step counter that was not reset would go unnoticed. In the new test the first run expects five step commands and the count command ending in "02 05 FF". The second expects two step commands and the count command ending in "02 02 FF". A counter carried over from the first run would probably write "07" instead, and a moved picture carried over would probably end the run after one step. Either one fails the comparison.

Take also the row that starts with a flat picture on tilt. The first run expects one step, no count command and one box containing kUndecided, and the measuring mode is still left with "81 03 06 07 01 FF". The pan run that follows expects the whole sequence from "81 03 06 07 02 FF" onwards, two pan steps and "81 03 06 06 01 02 00 FF FF". This pins down that giving up does not block the next attempt.

The row without pictures does the same for a capture that was armed and never filled. The feed delivers nothing during the first run, which ends without a step and with one box containing kNoPicture. The second run then gets its pictures as usual. It must arm afresh and measure normally, even though the first run's standard capture is probably still waiting.

Both tests need the same expected command list, and at present the compensation test assembles it inline. Copying that block would give two places to keep in step whenever a command changes, so I move it into runCommands with the same strings in the same order. Its last parameter says whether the camera stays, which decides if the closing measuring mode command is expected. The existing test passes box != kConnect for it, exactly the condition it uses now.

The rows with steps of -1 still need an empty list, because nothing at all may reach the camera there. I keep that decision in the compensation test instead of teaching the helper about a special number. Any row with zero or more steps gets the same sequence as before, so the existing expectations do not move. Choosing the button for an axis also becomes a small helper, compensationButton, since the new test presses two buttons that may or may not be the same one.

The pictures must follow the steps of the current run, so the new test counts step commands as the simulated camera receives them and sets the counter back to zero between the two clicks. The tilt step starts with 81 03 06 05 03 and the pan step with 81 03 06 05 02, so the common prefix 81 03 06 05 recognises both. The count command has 06 06 and the measuring mode 06 07 in that place, so neither is taken for a step.

Between the runs I read the camera with receivedUpToMarkers, which also clears its records. Each comparison thus covers one run, and a closing command that went missing in the first cannot be hidden by the second. For the boxes I keep the list after the first run and require the same list after the second. That is stricter than counting and also catches a box that replaced another.

I leave two combinations out on purpose. A run stopped because the window closes is meant to be the last one on that form, and ReversalCompensation documents stop for exactly that use, so a click after it has no promised result. A camera that goes and comes back involves the connection code as well, and what a new run should do then would have to be settled first.

The comments on the simulated cameras and on the time scale speak of both tests, which would no longer be true with a third, so they have to say all tests. The cameras still live across every row, and the new test relies on that in the same way. It also removes standardImg.png before it starts, as the compensation test does, so that the first of its two runs cannot meet a file from an earlier row.

@@ -129,9 +129,35 @@
     return QImage(m.data, m.cols, m.rows, int(m.step), QImage::Format_RGB888).copy();
 }
 
+// The button that starts the run of an axis.
+QPushButton *compensationButton(const Rig &rig, bool tilt)
+{
+    return tilt ? rig.ui->teacher_tilt_compensation_pushButton : rig.ui->teacher_pan_compensation_pushButton;
+}
+
+// What the close-up camera receives during one run: the measuring mode, home, the two approaches, the
+// steps, the count when the run decided (empty: none), and the end of the measuring mode unless the
+// camera went meanwhile.
+QStringList runCommands(bool tilt, int steps, const QString &count, bool cameraStays)
+{
+    QStringList commands;
+    commands << "81 03 06 07 02 FF" << "81 01 06 04 FF"
+             << (tilt ? "81 01 06 02 16 12 00 00 00 00 00 00 04 08 FF"
+                      : "81 01 06 02 16 12 00 00 0D 08 00 00 00 00 FF")
+             << (tilt ? "81 01 06 02 16 12 00 00 00 00 0F 0F 07 00 FF"
+                      : "81 01 06 02 16 12 0F 0E 0E 00 00 00 00 00 FF");
+    for (int i = 0; i < steps; ++i)
+        commands << (tilt ? "81 03 06 05 03 01 01 FF FF" : "81 03 06 05 02 01 01 FF FF");
+    if (!count.isEmpty())
+        commands << QString::fromLatin1(tilt ? "81 03 06 06 00 FF 02 %1 FF" : "81 03 06 06 01 %1 00 FF FF").arg(count);
+    if (cameraStays)
+        commands << "81 03 06 07 01 FF";
+    return commands;
+}
+
 } // namespace
 
-// The simulated cameras are members, so they live across all rows of both tests.
+// The simulated cameras are members, so they live across all rows of all tests.
 class tst_Compensation : public QObject
 {
     Q_OBJECT
@@ -140,7 +166,7 @@
 private slots:
     void initTestCase()
     {
-        // Sets the time scale once, for every row of both tests.
+        // Sets the time scale once, for every row of all tests.
         timescale::setFactor(0.05);
         feature = std::make_unique<SimCamera>(QStringLiteral("127.0.0.2"));
         pano = std::make_unique<SimCamera>(QStringLiteral("127.0.0.3"));
@@ -308,30 +334,16 @@
         QFETCH(QString, count);
         QFETCH(QString, box);
         const bool tilt = axis == QLatin1String("tilt");
-        QStringList received;
-        // steps of -1 means nothing at all may reach the camera, so the expected list stays empty.
-        if (steps >= 0) {
-            received << "81 03 06 07 02 FF" << "81 01 06 04 FF"
-                     << (tilt ? "81 01 06 02 16 12 00 00 00 00 00 00 04 08 FF"
-                              : "81 01 06 02 16 12 00 00 0D 08 00 00 00 00 FF")
-                     << (tilt ? "81 01 06 02 16 12 00 00 00 00 0F 0F 07 00 FF"
-                              : "81 01 06 02 16 12 0F 0E 0E 00 00 00 00 00 FF");
-            // One step command for each step the row expects.
-            for (int i = 0; i < steps; ++i)
-                received << (tilt ? "81 03 06 05 03 01 01 FF FF" : "81 03 06 05 02 01 01 FF FF");
-            // A count is written only when the run decided.
-            if (!count.isEmpty())
-                received << QString::fromLatin1(tilt ? "81 03 06 06 00 FF 02 %1 FF" : "81 03 06 06 01 %1 00 FF FF").arg(count);
-            if (box != kConnect) // nothing more after the camera went
-                received << "81 03 06 07 01 FF";
-        }
+        // steps of -1 means nothing at all may reach the camera, so the expected list stays empty;
+        // the warning box means that the camera went, and nothing more follows then.
+        const QStringList received = steps < 0 ? QStringList() : runCommands(tilt, steps, count, box != kConnect);
         Rig rig;
         // Removes the standard picture file, so no row sees one written by an earlier row.
         QFile::remove(QStringLiteral("standardImg.png"));
         // The "no camera" row alone leaves the close-up disconnected.
         rig.cameras[Slot::TeacherFeature].udp_flag = steps >= 0;
-        QPushButton *start = tilt ? rig.ui->teacher_tilt_compensation_pushButton : rig.ui->teacher_pan_compensation_pushButton;
-        QPushButton *other = tilt ? rig.ui->teacher_pan_compensation_pushButton : rig.ui->teacher_tilt_compensation_pushButton;
+        QPushButton *start = compensationButton(rig, tilt);
+        QPushButton *other = compensationButton(rig, !tilt);
         // Arms and fills both captures before the run, so standard_image_saved is already true
         // when it starts.
         if (pictures == QLatin1String("stale")) {
@@ -394,6 +406,62 @@
         // "already running" is logged only when the other button was pressed during the run.
         QCOMPARE(log.contains(QStringLiteral("already running")), secondPress);
     }
+
+    // Two runs on one form, as when both axes are measured in turn: however the first one ended, the
+    // second one measures afresh. Its picture always moves after step 2.
+    void consecutive_runs_data()
+    {
+        QTest::addColumn<bool>("firstTilt");
+        QTest::addColumn<QString>("firstPictures"); // moving (after step 5), flat, none
+        QTest::addColumn<int>("firstSteps");
+        QTest::addColumn<QString>("firstCount");
+        QTest::addColumn<QString>("firstBox");
+        QTest::addColumn<bool>("secondTilt");
+        QTest::newRow("tilt, then pan") << true << "moving" << 5 << "05" << "" << false;
+        QTest::newRow("pan, then tilt") << false << "moving" << 5 << "05" << "" << true;
+        QTest::newRow("tilt twice") << true << "moving" << 5 << "05" << "" << true;
+        QTest::newRow("after an undecided run") << true << "flat" << 1 << "" << kUndecided << false;
+        QTest::newRow("after a run without pictures") << false << "none" << 0 << "" << kNoPicture << true;
+    }
+    void consecutive_runs()
+    {
+        QFETCH(bool, firstTilt);
+        QFETCH(QString, firstPictures);
+        QFETCH(int, firstSteps);
+        QFETCH(QString, firstCount);
+        QFETCH(QString, firstBox);
+        QFETCH(bool, secondTilt);
+        Rig rig;
+        QFile::remove(QStringLiteral("standardImg.png"));
+        QString pictures = firstPictures;
+        int moveAt = 5;
+        int stepsSeen = 0; // of the run under way
+        // The step commands of both axes begin with these bytes.
+        const QByteArray stepPrefix = QByteArray::fromHex("81030605");
+        connect(feature.get(), &SimCamera::messageReceived, &rig.previews, [&](const SimMessage &m) {
+            if (m.isVisca() && m.payload.startsWith(stepPrefix))
+                ++stepsSeen;
+        });
+        rig.host.feed = [&] {
+            if (pictures != QLatin1String("none"))
+                rig.previews.teacher_feature_SetImage(picture(stepsSeen >= moveAt, pictures == QLatin1String("flat")));
+        };
+        compensationButton(rig, firstTilt)->click();
+        QVERIFY(!rig.compensation.running());
+        QCOMPARE(simwire::receivedUpToMarkers(*feature), runCommands(firstTilt, firstSteps, firstCount, true));
+        const QStringList boxes = rig.boxes.texts();
+        QCOMPARE(boxes.size(), firstBox.isEmpty() ? 0 : 1);
+        QVERIFY(boxes.join(QLatin1Char('/')).contains(firstBox));
+
+        pictures = QStringLiteral("moving");
+        moveAt = 2;
+        stepsSeen = 0;
+        compensationButton(rig, secondTilt)->click();
+        QVERIFY(!rig.compensation.running());
+        QCOMPARE(simwire::receivedUpToMarkers(*feature), runCommands(secondTilt, 2, QStringLiteral("02"), true));
+        // The second run decided, so it adds no box.
+        QCOMPARE(rig.boxes.texts(), boxes);
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
